A create-node instruction can't carry starting property values: an Object after the type name is ignored, so the page has to send a separate set-property instruction for each value. Let that optional fourth element set the new node's properties. If the node refuses one of them, the instruction should return the node's code and leave no half-configured node behind. Instructions without such an Object must behave as they do today.

Today createNode calls the factory, returns invariantViolation for a null result, and otherwise puts the node straight into nodeTable with an empty child list. A fourth element in the instruction has no effect. A node that needs three starting values therefore takes four instructions, and if the second value is refused, the node is already in the table with only the first one set. The node's type, id and starting values belong together, so I want createNode to accept them together.

The natural place is between the null check and nodeTable.emplace. There the node exists but only the local shared_ptr owns it, so returning early destroys it without any table cleanup. Inserting first and erasing on failure would work too, but it needs an extra undo step and would leave the node behind if a setter throws. RootNode does throw for a "channel" that is not a Number, and setting properties before insertion covers that case as well. I also considered letting the set-property instruction take an Object, but that would turn an instruction that is currently malformed into a valid one, and it would not remove the half-configured node.

Take [0, 1, "root", {"channel": 0}]. At present this returns 0, and node 1 keeps RootNode's default channel of -1. With the change it still returns 0, but the channel is 0 from the start. Now take [0, 1, "root", {"active": 1, "channel": 0}]. At present this also returns 0 and creates the node with its defaults. With the change, "active" is refused because 1 is a Number and not a Boolean, so the instruction returns 5, "channel" is never tried, and id 1 stays free for another attempt.

Some limits are worth stating in comments. js::Object is a std::map, so values are applied in ascending key order and not in the order the page wrote them. A page that depends on a particular order can still send separate set-property instructions. A fourth element of any other kind stays ignored, because rejecting it would make instructions fail that succeed today. Discarding the node also does not undo what an accepted setter did to the shared resources: a node type's setter can add an entry there, as a tap's "name" does with its tap buffer, before a later key is refused. Such an entry then stays in the map until pruneSharedResources drops it, which is the normal fate of a resource that no node holds.

The setter has to be the overload that takes sharedResources, otherwise sample paths and tap names would only be recorded and not resolved. Tests should pin down that an accepted Object shows up in getProperties, that a refused value returns the node's own code while getNode gives null, and that the same id can be created afterwards. They should also cover an empty Object and a fourth element that is not an Object, both of which should give a node with its defaults.

@@ -25,6 +25,19 @@
 // Codes are matched after conversion to int; 1 has no case, so like any other unlisted code it is
 // skipped without error.
 enum InstructionCode { createNodeCode = 0, appendChildCode = 2, setPropertyCode = 3, activateRootsCode = 4, commitCode = 5 };
+
+// Sets every entry of initial on a node that is not in the table yet. js::Object is sorted, so the
+// entries are applied in ascending key order, not in the order the page wrote them. The first
+// non-zero code ends the walk and is returned; the caller then discards the node.
+int setInitialProperties(GraphNode& node, const js::Object& initial, SharedResourceMap& resources)
+{
+    for (const auto& [name, value] : initial) {
+        const int result = node.setProperty(name, value, resources);
+        if (result != ReturnCode::ok)
+            return result;
+    }
+    return ReturnCode::ok;
+}
 
 bool allNumbers(const js::Array& instruction, std::size_t first, std::size_t end)
 {
@@ -112,6 +125,15 @@
     auto node = factory->second(id, sampleRate, blockSize);
     if (! node)
         return ReturnCode::invariantViolation;
+    // An optional fourth element holds starting properties: [0, 1, "root", {"channel": 0}]. Any
+    // other kind of value there is ignored. They are set before the node enters the table, so a
+    // refused value, or a setter that throws, leaves no half-configured node and the id stays free.
+    // A shared resource that an accepted property created stays until the next prune.
+    if (instruction.size() > 3 && instruction[3].isObject()) {
+        const int result = setInitialProperties(*node, instruction[3].getObject(), sharedResources);
+        if (result != ReturnCode::ok)
+            return result;
+    }
     nodeTable.emplace(id, NodeRecord {std::move(node), {}});
     return ReturnCode::ok;
 }
